Tidy the set-up in the class pointer tests. Several tests spell out the same records by hand: the 16-byte class with a base at 8, the class whose field list is no list, the members that are 4-byte pointers, and the pointer types that conversions start from and end at. The few values that matter, such as a virtual flag or a width, get lost in that text, and a change to one copy can miss the others. Describe each of these shapes once, so that a test shows what is particular to it. Every check must keep its expected value.

These tests check small facts about addresses, but much of their text builds type records. The same four shapes come up repeatedly: a pointer type wrapped in a `TypeItem`, a 16-byte class with one base, a class with an unusable field list, and a member that is a 4-byte pointer. Nothing here is wrong in its results. The trouble is that a reader has to compare long calls argument by argument to find what one case does differently from the next.

The clearest example is the class with a base at offset 8. `NoWayBackThroughAVirtualBase` builds it once, and `ConversionsRepeatedInOneRepresentationAnswerAsTheFirst` builds it twice, as `D` and as `DV`. All three are 16 bytes, put an int member called `d` at 0, and put the base at 8. They differ only in the class name, the base and whether `TNbaseclass_Virtual` is passed. That flag is the whole point of two of them, yet it sits in the middle of a nested call.

I give that shape one fixture method, `classOverBase`, which takes the name, the base and the flags. The flags default to 0, which is also the default that `HostRecordStore::baseRecord` declares, so the plain `D` gets the same base record as before. The size 16 and the offsets 8 and 0 stay fixed inside the method, because all three callers use exactly these values. Parameters for them would only bring back the noise I want to remove.

The class with the broken field list is built twice in the same two steps: make an 8-byte class with one int member, then call `setFieldList` with `intType`. The second step is what makes the class broken, and it is easy to forget when copying the first. A `brokenClass` method keeps the steps together, so a test cannot end up with a sound class under the name `broken`. It can call `setFieldList` wherever that is declared in the class, since member function bodies see the whole class.

Inside `brokenClass` I use `plainClass("Broken", 8)` rather than a further `classOfFields` call. The one difference is that the member record is named `Broken_m` instead of `m`. The class's field list is pointed at `intType` straight afterwards, so that member is no longer reachable through the class and its name cannot affect a conversion. The size stays 8 and there is still one member at offset 0.

For pointer types, `convert` and the hierarchy test both write `TypeItem(records().pointerType(...))`. `convert` always uses width 4, while the hierarchy test passes its loop variable. A `pointerTo` method with a width that defaults to 4 serves both. It returns the `TypeItem` by value, and each `StackItemAddress` is still constructed from a temporary, as it is now, so the lifetimes do not change.

The tempting alternative is to give `convert` a width and call it twice in the hierarchy test. I decide against that, because the present test feeds `base`, the item that came out of the first conversion, straight into `back.genConvert(base)`. Going through `convert` would take the number out with `asUnsigned` and wrap it in a fresh item. The return trip would then no longer cover an item that has itself been converted. That would quietly weaken the test, so the three named items stay.

A helper that returns an already converted `StackItemAddress` would keep the chain, but returning a named local needs an accessible copy or move constructor. `StackItem` declares its copy constructor protected, and what `StackItemAddress` offers would still have to be checked. Sharing only the type avoids the question, and the type is the part that is actually repeated.

In `VirtualBases` the repeated part is a member record over a 4-byte pointer type. It occurs for `other`, `vbase`, `slot` and twice for `vptr`. `pointerMember` takes the name, the pointee, the offset and the flags, and makes the pointer type itself. I give its flags no default, because in this test the flag decides whether the member is a virtual base pointer or a virtual table pointer, and each caller should say which.

Two small details of the records change there. Today `vbase` and `slot` share the one record `pointerToV`; afterwards each has its own pointer record to the same `v`. In the other direction, the classes `T` and `TO` now share one `vptr` member record, where each made its own. Sharing field records between classes is already normal in this test, since `virtualRecord` goes into each of them. The lookup probably goes by what the pointer points to, and that is `v` in both cases.

The by-table case shows that the numbers hold. The object is at 0x7000, and its first word holds the table address 0xA000. The `slot` member has offset 12, so the offset is read at 0xA00C, where the test stores 20. The result is 0x7000 plus 20, which is 0x7014. With the present text the 12 is an argument of `memberRecord`, and with the new text it is an argument of `pointerMember`. It reaches the same record field, so the expected 0x7014 stands.

The virtual class in `NoWayBackThroughAVirtualBase` works the same way. The test converts 0x8008 from `v` to `d`. With a fixed base at offset 8 the answer would be 0x8000, but the base carries `TNbaseclass_Virtual`, so the test expects `RTRC_ParserError`. Under the present lines the flag is the third argument of `baseRecord`. Under the new ones `classOverBase("D", v, TNbaseclass_Virtual)` hands it on unchanged, and the same error is expected. If the helper dropped the flag, this check should fail.

I leave `bare` in the virtual base test as it is, since a class holding only `virtualRecord` is already one short line. The flags `TNclass_Struct | TNclass_VirtualBaseTable` also stay written out in both table classes. They are what makes those classes use a table, and a reader should see them beside the fields. The comments that explain each case remain, apart from the one on the broken class, whose description moves to the method that builds it.

This needs no new test, because the existing checks pin the helpers down. The hierarchy test exercises `pointerTo` at widths 4 and 8, with objects at 0x45000 and 0x1234500000. `NullPointersConvertWithoutAnyClassWalk` shows that the broken class is still broken, because converting 0x100 from it must raise `RTRC_Other` while 0 still converts to 0. The new methods are members of the fixture class in this file, so nothing else in the program has to follow.

@@ -28,13 +28,41 @@
         return records().classOfFields(name, size, {records().memberRecord(name + "_m", intType, 0)});
     }
 
+    // A class of 16 bytes: an int at 0 and the base, with its flags
+    // (TNbaseclass_*), at 8.
+    TYPE_INDEX classOverBase(const std::string& name, TYPE_INDEX base, UBYTE4 flags = 0)
+    {
+        return records().classOfFields(
+            name, 16, {records().baseRecord(base, 8, flags), records().memberRecord("d", intType, 0)});
+    }
+
+    // A class whose field list is no list: a walk over its fields fails.
+    TYPE_INDEX brokenClass()
+    {
+        const TYPE_INDEX broken = plainClass("Broken", 8);
+        setFieldList(broken, intType);
+        return broken;
+    }
+
+    // The record of a member that is a 4-byte pointer to `to`, with its
+    // flags (TNclassmember_*).
+    TYPE_INDEX pointerMember(const std::string& name, TYPE_INDEX to, UBYTE4 offset, UBYTE4 flags)
+    {
+        return records().memberRecord(name, records().pointerType(to, 4), offset, flags);
+    }
+
+    // The type of a pointer to `to`, width bytes wide.
+    TypeItem pointerTo(TYPE_INDEX to, unsigned width = 4)
+    {
+        return TypeItem(records().pointerType(to, width));
+    }
+
     // The address a pointer to `to` holds after converting a pointer to
     // `from` holding value.
     std::uint64_t convert(TYPE_INDEX from, std::uint64_t value, TYPE_INDEX to)
     {
-        StackItemAddress source(rep(), static_cast<unsigned long long>(value),
-                                TypeItem(records().pointerType(from, 4)));
-        StackItemAddress target(rep(), TypeItem(records().pointerType(to, 4)));
+        StackItemAddress source(rep(), static_cast<unsigned long long>(value), pointerTo(from));
+        StackItemAddress target(rep(), pointerTo(to));
         target.genConvert(source);
         return target.asUnsigned();
     }
@@ -88,25 +116,21 @@
 TEST_F(ClassPointerTest, VirtualBases)
 {
     const TYPE_INDEX v = plainClass("V");
-    const TYPE_INDEX pointerToV = records().pointerType(v, 4);
     const TYPE_INDEX virtualRecord = records().baseRecord(v, 0, TNbaseclass_Virtual);
 
     // By pointer: the object holds the base's address at the member's offset.
     const TYPE_INDEX byPointer = records().classOfFields(
         "P", 16,
-        {virtualRecord,
-         records().memberRecord("other", records().pointerType(intType, 4), 0, TNclassmember_VirtualBasePointer),
-         records().memberRecord("vbase", pointerToV, 4, TNclassmember_VirtualBasePointer)});
+        {virtualRecord, pointerMember("other", intType, 0, TNclassmember_VirtualBasePointer),
+         pointerMember("vbase", v, 4, TNclassmember_VirtualBasePointer)});
     host.memory().storeBigEndian(0x6004, 0x9000, 4);
     EXPECT_EQ(located(0x6000, 4, virtualRecord, byPointer), 0x9000u);
 
     // By table: the object's table pointer, then the slot that holds the
     // base's offset.
+    const TYPE_INDEX vptr = pointerMember("vptr", intType, 0, TNclassmember_VirtualTablePointer);
     const TYPE_INDEX byTable = records().classOfFields(
-        "T", 16,
-        {virtualRecord,
-         records().memberRecord("vptr", records().pointerType(intType, 4), 0, TNclassmember_VirtualTablePointer),
-         records().memberRecord("slot", pointerToV, 12, TNclassmember_VirtualBasePointer)},
+        "T", 16, {virtualRecord, vptr, pointerMember("slot", v, 12, TNclassmember_VirtualBasePointer)},
         TNclass_Struct | TNclass_VirtualBaseTable);
     host.memory().storeBigEndian(0x7000, 0xA000, 4);
     host.memory().storeBigEndian(0xA00C, 20, 4);
@@ -115,11 +139,8 @@
     // Missing pointer members: no place, address 0.
     const TYPE_INDEX bare = records().classOfFields("N", 8, {virtualRecord});
     EXPECT_EQ(located(0x6000, 4, virtualRecord, bare), 0u);
-    const TYPE_INDEX tableOnly =
-        records().classOfFields("TO", 8,
-                                {virtualRecord, records().memberRecord("vptr", records().pointerType(intType, 4), 0,
-                                                                       TNclassmember_VirtualTablePointer)},
-                                TNclass_Struct | TNclass_VirtualBaseTable);
+    const TYPE_INDEX tableOnly = records().classOfFields("TO", 8, {virtualRecord, vptr},
+                                                         TNclass_Struct | TNclass_VirtualBaseTable);
     EXPECT_EQ(located(0x7000, 4, virtualRecord, tableOnly), 0u);
 }
 
@@ -170,12 +191,11 @@
         use(languageCPP, width);
         const std::uint64_t object = width == 8 ? 0x1234500000ull : 0x45000;
         for (const auto& [from, to, offset] : casts) {
-            StackItemAddress source(rep(), static_cast<unsigned long long>(object),
-                                    TypeItem(records().pointerType(classes.at(from), width)));
-            StackItemAddress base(rep(), TypeItem(records().pointerType(classes.at(to), width)));
+            StackItemAddress source(rep(), static_cast<unsigned long long>(object), pointerTo(classes.at(from), width));
+            StackItemAddress base(rep(), pointerTo(classes.at(to), width));
             base.genConvert(source);
             EXPECT_EQ(base.asUnsigned(), object + offset) << from << " to " << to << " at " << width;
-            StackItemAddress back(rep(), TypeItem(records().pointerType(classes.at(from), width)));
+            StackItemAddress back(rep(), pointerTo(classes.at(from), width));
             back.genConvert(base);
             EXPECT_EQ(back.asUnsigned(), object) << to << " back to " << from << " at " << width;
         }
@@ -184,9 +204,8 @@
 
 TEST_F(ClassPointerTest, NullPointersConvertWithoutAnyClassWalk)
 {
-    // A class whose field list is no list: a walk would fail.
-    const TYPE_INDEX broken = records().classOfFields("Broken", 8, {records().memberRecord("m", intType, 0)});
-    setFieldList(broken, intType);
+    // A walk over this class would fail.
+    const TYPE_INDEX broken = brokenClass();
     const TYPE_INDEX other = plainClass("Other");
     EXPECT_EQ(convert(broken, 0, other), 0u);
     EXPECT_EQ(raisedCode([&] { convert(broken, 0x100, other); }), InvalidOp::RTRC_Other);
@@ -195,8 +214,7 @@
 TEST_F(ClassPointerTest, NoWayBackThroughAVirtualBase)
 {
     const TYPE_INDEX v = plainClass("V");
-    const TYPE_INDEX d = records().classOfFields(
-        "D", 16, {records().baseRecord(v, 8, TNbaseclass_Virtual), records().memberRecord("d", intType, 0)});
+    const TYPE_INDEX d = classOverBase("D", v, TNbaseclass_Virtual);
     EXPECT_EQ(raisedCode([&] { convert(v, 0x8008, d); }), InvalidOp::RTRC_ParserError);
     // Unrelated classes keep the address.
     EXPECT_EQ(convert(plainClass("X"), 0x8000, plainClass("Y")), 0x8000u);
@@ -223,13 +241,10 @@
     const TYPE_INDEX a = plainClass("A");
     const TYPE_INDEX e = plainClass("E");
     const TYPE_INDEX b = plainClass("B");
-    const TYPE_INDEX d =
-        records().classOfFields("D", 16, {records().baseRecord(b, 8), records().memberRecord("d", intType, 0)});
+    const TYPE_INDEX d = classOverBase("D", b);
     const TYPE_INDEX v = plainClass("V");
-    const TYPE_INDEX dv = records().classOfFields(
-        "DV", 16, {records().baseRecord(v, 8, TNbaseclass_Virtual), records().memberRecord("d", intType, 0)});
-    const TYPE_INDEX broken = records().classOfFields("Broken", 8, {records().memberRecord("m", intType, 0)});
-    setFieldList(broken, intType);
+    const TYPE_INDEX dv = classOverBase("DV", v, TNbaseclass_Virtual);
+    const TYPE_INDEX broken = brokenClass();
 
     struct Case {
         const char* what;
